The tests for the upgrade screen check an engine power upgrade only by counting the entries in the saved record, so an upgrade that raised the wrong stat would still pass. Pin down, for each of the four upgrades, that it raises its own level on the selected car, leaves the other car's entry fresh, shows the new value and costs the first-level price.

The loop that ends with the `FromJson` check selects the third car, calls `UpgradeEnginePower` and then expects `items.size()` to be 3. That is the right question for a damaged or short record, because it proves that the save left something readable. It says nothing about which level went up or in which entry, so the engine power upgrade runs there without its effect being checked.

This matters because the four upgrades are easy to cross. `CarUpgradeManager` declares four methods with the same signature, and they probably all go through the private `UpgradeStat`, which takes a pointer to a `CarStat` member. One wrong member pointer there compiles cleanly. Suppose `UpgradeEnginePower` raised the braking stat: the record would still hold three entries, and the present size check would pass. With an exact comparison, the test expects the selected car's entry to have `enginePowerLevel` 1 and `brakingPowerLevel` 0, finds 0 and 1, and fails.

I prefer a separate test over a stronger check in the existing loop. That loop starts from various stored texts, so its expected record would differ per case and the point about damaged records would get blurred. A table with one row per upgrade keeps the purpose clear. Each row holds the method pointer, the expected stat line and the expected entry. Each row also gets its own `GarageScene`, so levels and cash do not carry over from one upgrade to the next. The expected entries differ from `kFreshEntry` only in their levels, so I build them with a small helper that takes the four levels. It spells out the same field order and the empty `paintColor` array, and the exact comparison therefore still guards the stored form. Four handwritten JSON texts would hide the single digit that matters in each.

The test selects the second of two cars before upgrading. With the first car selected, a screen that always wrote to position 0 would look correct. With the second car, the record must be a fresh entry followed by the raised one, which covers both the choice of stat and the choice of car. For a torque upgrade, for example, the second entry has `torqueLevel` 1 and its other three levels at 0.

The other expected values follow from the `CarStat` defaults. A base of 100 plus one increment of 10 gives 110, so the engine power row looks for "Engine Power: 110 (Lv 1)" in the stat text. The first level costs 100, so `playerCash` goes from 1000 to 900 whichever stat is bought. I search for the stat line inside the whole text because the four stats share one label, and the record comparison already shows that the other levels stay at 0. The stat line also serves as the trace message, so a failure names the upgrade concerned. Nothing in the screen itself has to change.

@@ -23,6 +23,14 @@
 constexpr const char* kFreshEntry =
     R"({"topSpeedLevel":0,"enginePowerLevel":0,"brakingPowerLevel":0,"torqueLevel":0,)"
     R"("selectedTyreIndex":0,"selectedColorIndex":0,"paintColor":[]})";
+
+// An entry in the same form as kFreshEntry, with the four levels given.
+std::string LevelEntry(int topSpeed, int enginePower, int braking, int torque) {
+    return R"({"topSpeedLevel":)" + std::to_string(topSpeed) + R"(,"enginePowerLevel":)" +
+           std::to_string(enginePower) + R"(,"brakingPowerLevel":)" + std::to_string(braking) +
+           R"(,"torqueLevel":)" + std::to_string(torque) +
+           R"(,"selectedTyreIndex":0,"selectedColorIndex":0,"paintColor":[]})";
+}
 
 std::string Record(const std::string& entries) {
     return R"({"items":[)" + entries + "]}";
@@ -204,6 +212,32 @@
     }
 }
 
+TEST(UpgradeRecord, EachUpgradeRaisesItsOwnLevelOnTheSelectedCarAlone) {
+    struct Case {
+        void (CarUpgradeManager::*upgrade)();
+        const char* statLine;
+        std::string entry;
+    } cases[] = {
+        {&CarUpgradeManager::UpgradeTopSpeed, "Top Speed: 110 (Lv 1)", LevelEntry(1, 0, 0, 0)},
+        {&CarUpgradeManager::UpgradeEnginePower, "Engine Power: 110 (Lv 1)",
+         LevelEntry(0, 1, 0, 0)},
+        {&CarUpgradeManager::UpgradeBraking, "Braking: 110 (Lv 1)", LevelEntry(0, 0, 1, 0)},
+        {&CarUpgradeManager::UpgradeTorque, "Torque: 110 (Lv 1)", LevelEntry(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statLine);
+        GarageScene s;
+        RecordScreen r(s);
+        r.Enable();
+        // The second car, because a screen that always wrote to entry 0 would pass with the first.
+        r.screen->SelectCar(1);
+        (r.screen->*c.upgrade)();
+        EXPECT_EQ(r.Stored(), Record(std::string(kFreshEntry) + "," + c.entry));
+        EXPECT_NE(r.stats->text.find(c.statLine), std::string::npos);
+        EXPECT_EQ(r.screen->playerCash, 900);
+    }
+}
+
 TEST(UpgradeRecord, StatValuesAreCappedAndLevelsStopAtTheMaximum) {
     upgrade_record::CarStat stat;
     stat.upgradeIncrement = 30.0f;
